The keychain logging test is harder to read and extend than it should be. Each expected log line spells out the same category, the same opening words and the full service name, although that name is already a constant, so the wording that differs between cases is buried. Building the keychain, the log and the stepped clock also sits inside the loop that compares results. Reduce this repetition so that a case shows what is called, whether the keyring answers, and what is particular about the expected line. The same calls, exact log texts and checks must remain in force.

The test is a table of cases, and each case makes its calls through a LoggingKeychain and compares the recorded log with an exact list of entries. Three cases expect one line, and each of those entries writes out the category "keychain", the words "Keychain read of" or "Keychain update of", and the whole service name. The calls in the same table pass kKeyService, so the name exists both as a constant and as three copies inside literals. If the constant moved to another key version, those three literals would have to follow by hand.

What really differs between the expected lines is small: the level, the action and the text after the service name. I want a case to state those three things and nothing else. A helper, keychainLine, takes them and builds the whole entry around kKeyService. The text after the name is passed with its own leading punctuation, because one line continues with " failed after 25.0 s: unavailable" and the other two continue with a colon. Adding the separator inside the helper would need a branch, and that would put logic into the expectation.

Take the update of "rec-0002", which is not there. At present its expected message is the literal "Keychain update of com.lumenwarden.companion.recording-key.v1: item_not_found" at debug level. With the helper, the case passes LogLevel::debug, "update" and ": item_not_found", and the joined string is the same, character for character. The read from the silent keyring passes LogLevel::notice, "read" and " failed after 25.0 s: unavailable", and it likewise gives the text that is written out now.

I keep the category as the literal "keychain" in the helper, although LoggingKeychain.h declares kKeychainLogCategory. If the test used that constant, a changed category would change the expectation along with it and the test would still pass. Written once as a literal, it still pins the name that a reader of the log would filter on. The words "Keychain" and "of" stay literal for the same reason. The cost is that a search for a complete message no longer finds it in one piece, which I accept because the distinctive endings remain searchable.

The loop has a separate problem. Its body creates the in-memory keychain, sets whether it answers, creates the sink and the clock, runs the call and only then compares. I move that into linesLoggedBy, which takes the answering flag and the call and returns the recorded entries. The loop is then a trace and one comparison. I considered a separate test per case, but the cases differ only in data and a call, so the table still suits them, and SCOPED_TRACE already names the one that fails.

Lifetimes need a moment's care in that helper. The clock lambda captures now by reference, so now has to outlive the keychain that holds the lambda. Declaring now before keychain, as the loop does, ensures this, because locals are destroyed in reverse order. The entries are returned as a copy, so nothing refers to the sink once the helper ends. Every call of the helper starts with a fresh keychain, sink and clock, just as every pass of the loop does today, so no case can see items or lines from another.

The secret bytes are a local vector, which is why two of the lambdas capture by reference while the others capture nothing. As a constexpr std::array at namespace scope, kSecret can be used without a capture, and it converts to the std::span that add and update take. The three bytes keep their values. This needs the array header, and I include cstdint and string_view as well because the code names std::uint8_t and std::string_view directly.

The test itself should go on pinning whole entries, not fragments. Comparing the full vector catches a wrong level, a wrong category, an extra line and, in the case of calls that work, any line at all. The expectations inside the lambdas still run within the traced scope, so a failing EXPECT_THROW is still reported with the name of its case.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/InMemoryKeychain.h"
@@ -21,9 +24,26 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kKeyService = "com.lumenwarden.companion.recording-key.v1";
+constexpr std::array<std::uint8_t, 3> kSecret = {0x5e, 0xc7, 0xe7};
+
+// The line expected for a call on kKeyService; `answer` is all that follows the service's name.
+RecordingLogSink::Entry keychainLine(LogLevel level, const std::string& action, const std::string& answer) {
+  return {level, "keychain", "Keychain " + action + " of " + std::string(kKeyService) + answer};
+}
+
+// What the log holds after `call` on an empty keyring that answers, or on one that does not.
+std::vector<RecordingLogSink::Entry> linesLoggedBy(bool answering, const std::function<void(Keychain&)>& call) {
+  auto inner = std::make_shared<InMemoryKeychain>();
+  inner->setAnswering(answering);
+  auto log = std::make_shared<RecordingLogSink>();
+  // Each look at the time is 25 s after the one before: as long as a call at the time limit.
+  auto now = std::chrono::steady_clock::time_point{};
+  LoggingKeychain keychain(inner, log, [&now] { return now += 25s; });
+  call(keychain);
+  return log->entries();
+}
 
 TEST(LoggingKeychainTest, LogsTheKeyringsAnswerToEachFailedCall) {
-  const std::vector<std::uint8_t> secret = {0x5e, 0xc7, 0xe7};
   struct Case {
     std::string what;
     bool answering;
@@ -33,18 +53,17 @@
   const std::vector<Case> cases = {
       {"a keyring that gave no answer in time", false,
        [](Keychain& keychain) { EXPECT_THROW(keychain.copy(kKeyService, "rec-0001"), KeychainError); },
-       {{LogLevel::notice, "keychain",
-         "Keychain read of com.lumenwarden.companion.recording-key.v1 failed after 25.0 s: unavailable"}}},
+       {keychainLine(LogLevel::notice, "read", " failed after 25.0 s: unavailable")}},
       // The first store of an item is an update that finds none, then an add: no failure of either.
       {"an update of an item that is not there", true,
-       [&](Keychain& keychain) { EXPECT_THROW(keychain.update(kKeyService, "rec-0002", secret), KeychainError); },
-       {{LogLevel::debug, "keychain", "Keychain update of com.lumenwarden.companion.recording-key.v1: item_not_found"}}},
+       [](Keychain& keychain) { EXPECT_THROW(keychain.update(kKeyService, "rec-0002", kSecret), KeychainError); },
+       {keychainLine(LogLevel::debug, "update", ": item_not_found")}},
       {"a read that finds no item", true,
        [](Keychain& keychain) { EXPECT_FALSE(keychain.copy(kKeyService, "rec-0003").has_value()); },
-       {{LogLevel::debug, "keychain", "Keychain read of com.lumenwarden.companion.recording-key.v1: no such item"}}},
+       {keychainLine(LogLevel::debug, "read", ": no such item")}},
       {"calls that work", true,
-       [&](Keychain& keychain) {
-         keychain.add(kKeyService, "rec-0004", secret);
+       [](Keychain& keychain) {
+         keychain.add(kKeyService, "rec-0004", kSecret);
          EXPECT_TRUE(keychain.copy(kKeyService, "rec-0004").has_value());
          EXPECT_TRUE(keychain.deleteItem(kKeyService, "rec-0004"));
        },
@@ -52,14 +71,7 @@
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
-    auto inner = std::make_shared<InMemoryKeychain>();
-    inner->setAnswering(entry.answering);
-    auto log = std::make_shared<RecordingLogSink>();
-    // Each look at the time is 25 s after the one before: as long as a call at the time limit.
-    auto now = std::chrono::steady_clock::time_point{};
-    LoggingKeychain keychain(inner, log, [&now] { return now += 25s; });
-    entry.call(keychain);
-    EXPECT_EQ(log->entries(), entry.lines);
+    EXPECT_EQ(linesLoggedBy(entry.answering, entry.call), entry.lines);
   }
 }
 
